Asking for help on one command should print the help of that command. Today `COMMAND --help` and `COMMAND -h` print the text for the whole program, and `help COMMAND` ignores the name, so the wanted entry has to be searched for. Both forms should show that command's synopsis and summary and how flags are written, with the PBKDF2 text if the command accepts that flag, and exit with 0. `help` with a single unknown name should be refused like any unknown command. The general help stays, and its usage should mention `help COMMAND`.

`PrintHelp` takes no parameters, and that is the root of the problem. It loops over all of `Subcommands()` and prints each name, synopsis and summary, so it has no way of knowing which command the user asked about. `Run` does know: inside its loop it has already matched `command.name` against `args[0]` when it finds `--help` or `-h` as the sole further argument. It then calls `PrintHelp()` and that knowledge is lost.

The word `help` is handled even more loosely. The first condition in `Run` is satisfied by `args[0] == "help"` alone, and nothing looks at `args[1]`. So `help serve` prints the general text and returns 0, and `help bogus` does exactly the same. A mistyped command name therefore looks like a successful request for help.

I want to keep a single printing function and tell it which row to show. `PrintHelp` gets a pointer parameter `only`, where null means every command. The loop skips the rows that are not `only`, so the layout of an entry stays in one place and the splitting of the summary into lines is shared. A second function for a single command would either repeat that splitting or force me to move it out first, which is more disturbance than the feature deserves.

The opening text does not suit a single command, because it describes the whole program and ends with `Commands:`. I move it unchanged, apart from one more usage line, into `PrintIntroduction`, which runs only when `only` is null. For a single command the opening is a short usage line with the command's name in place of `COMMAND`. That name goes to `%s` through `data()`, which is the way the loop already prints it, so it asks nothing new of the strings in the table.

The closing text needs a decision too. The sentence about `--name VALUE` and `--name=VALUE` applies to any command, but the paragraph on `--pbkdf2-iterations` names only serve and create-account. Printing it for a command that refuses the flag would mislead. Each row already has `flags`, the list handed to `Flags::Parse` as the allowed names, so I search it for `kPbkdf2Flag` and return early when it is absent. The help then follows the same list as the parser, and no second list of names has to be maintained. The search needs `<algorithm>`.

In `Run`, I treat `help COMMAND` as another spelling of `COMMAND --help`. A boolean `help_on_one` is true for exactly two arguments where the first is `help` and the second is not a help flag. The name to look up is then `args[1]` instead of `args[0]`, and the existing loop does the matching for both spellings. The check for `--help` or `-h` is now needed in three places, so it becomes the small function `IsHelpFlag`.

Take `serve --help`. At present the condition `args.size() == 2` holds, `PrintHelp()` runs and all the commands appear, with status 0. With the new lines `PrintHelp(&command)` prints a usage line for serve, then the one entry for serve, then the flag syntax and, provided its row lists the flag, the PBKDF2 paragraph, again with status 0. `help serve` reaches the same call and gives the same output.

Now take `help bogus`. At present it prints the general help and returns 0. With the new lines `name` is `bogus`, no row matches, and the `UsageError` after the loop says `unknown command "bogus"`. Nothing is printed to standard output before that, because the lookup fails before `PrintHelp` is called. That exception type is meant for command-line mistakes reported with a pointer to `--help`, which fits. `help help` fails in the same way, assuming that the table has no row of that name, and I accept that.

The neighbouring cases keep their behaviour. An empty command line still gets the general text and status 2, while plain `help`, `--help` and `-h` get it with status 0. `help --help` and `help serve extra` have no single command to show, so they also stay with the general text. A help flag among several arguments after a command still goes to `Flags::Parse`. Rows are compared by address, which relies on `Subcommands()` returning the same table throughout; here the pointer comes from a loop over that table in `Run`.

A test should pin down that `serve --help` and `help serve` print identical text that has the serve entry and lacks `Commands:`. It should check that the PBKDF2 paragraph appears for serve and is missing for a command whose row lacks the flag. It should also check that `help bogus` fails with the unknown-command message, and that the general help still lists all the commands and now mentions `help COMMAND`. The comment on the table row has to change as well, since `name` is no longer always matched against the first argument and `flags` gains a second reader.

@@ -1,4 +1,5 @@
 // tuvo-server: the local stand-in for the Tuvo IO API, and its administration commands.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -9,8 +10,9 @@
 
 using namespace tuvo::server;
 
-// One row of the command table. Run matches `name` against the first argument, PrintHelp prints
-// the three texts, and `flags` goes to Flags::Parse together with the command's own arguments.
+// One row of the command table. Run matches `name` against the command that the arguments name,
+// and PrintHelp prints the three texts. `flags` goes to Flags::Parse together with the command's
+// own arguments, and PrintHelp looks in it to see whether the PBKDF2 text concerns the command.
 struct Subcommand {
     // PrintHelp hands data() of this and of `synopsis` to %s, so both must view null-terminated
     // text such as string literals.
@@ -64,13 +66,26 @@
     return kSubcommands;
 }
 
-void PrintHelp() {
+// The opening of the general help, up to the list of commands.
+void PrintIntroduction() {
     std::printf(
-        "Usage: tuvo-server COMMAND [FLAGS]\n\n"
+        "Usage: tuvo-server COMMAND [FLAGS]\n"
+        "       tuvo-server help COMMAND\n\n"
         "The local Tuvo IO API: an HTTPS service backed by SQLite, and the administration\n"
         "commands that work on its database, with or without the service running.\n\n"
         "Commands:\n");
+}
+
+// Prints the help of the command `only`, or the general help with every command when it is null.
+// `only` has to point into Subcommands(), because the rows are told apart by their address.
+void PrintHelp(const Subcommand* only) {
+    if (only == nullptr) {
+        PrintIntroduction();
+    } else {
+        std::printf("Usage: tuvo-server %s [FLAGS]\n\n", only->name.data());
+    }
     for (const Subcommand& command : Subcommands()) {
+        if (only != nullptr && &command != only) continue;
         std::printf("  %s %s\n", command.name.data(), command.synopsis.data());
         std::string_view summary = command.summary;
         while (!summary.empty()) {
@@ -86,34 +101,47 @@
         }
         std::printf("\n");
     }
+    std::printf("Flags take a value as --name VALUE or --name=VALUE.\n");
+    // The rest is about a flag that the parser refuses for some commands; their help omits it.
+    if (only != nullptr &&
+        std::ranges::find(only->flags, kPbkdf2Flag) == only->flags.end()) {
+        return;
+    }
     std::printf(
-        "Flags take a value as --name VALUE or --name=VALUE.\n"
         "  --pbkdf2-iterations N  PBKDF2-HMAC-SHA256 rounds for new password hashes (serve,\n"
         "                         create-account). Default 600000; the environment variable\n"
         "                         %s sets it when the flag is absent.\n",
         kPbkdf2Environment);
 }
 
+bool IsHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Returns the exit status: 2 when no command is given, although the help is printed then too, 0
 // when help was asked for, and otherwise what the command returns.
 int Run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp();
+    // "help COMMAND" means the same as "COMMAND --help". With a help flag or several words after
+    // it, "help" gets the general text.
+    const bool help_on_one = args.size() == 2 && args[0] == "help" && !IsHelpFlag(args[1]);
+    if (args.empty() || IsHelpFlag(args[0]) || (args[0] == "help" && !help_on_one)) {
+        PrintHelp(nullptr);
         return args.empty() ? 2 : 0;
     }
+    const std::string_view name = help_on_one ? args[1] : args[0];
     for (const Subcommand& command : Subcommands()) {
-        if (command.name != args[0]) continue;
-        // Help is recognised here only as the sole argument after the command; in a longer line it
-        // goes to Flags::Parse like the rest.
-        if (args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
-            PrintHelp();
+        if (command.name != name) continue;
+        // A help flag is recognised here only as the sole argument after the command; in a longer
+        // line it goes to Flags::Parse like the rest.
+        if (help_on_one || (args.size() == 2 && IsHelpFlag(args[1]))) {
+            PrintHelp(&command);
             return 0;
         }
         // subspan(1) drops the command's name, so the parser sees just what follows it.
         return command.run(Flags::Parse(std::span(args).subspan(1), command.flags));
     }
-    throw UsageError("unknown command \"" + std::string(args[0]) + "\"");
+    throw UsageError("unknown command \"" + std::string(name) + "\"");
 }
 
 }  // namespace
